The tool only writes the complete animated model and its skin, so checking a single pose, such as the top of the wave or one step of the run, means loading Ogros.md2 into something that plays MD2 animation. I want to name one or more frames after the output directory and also get each as a Wavefront OBJ model, upright, standing on the ground and wearing the same skin through a material file. A misspelt frame name should be refused before any file is written. Running with just the output directory must produce the same two files as today.

The tool takes exactly one argument today. `main` compares `argc` with 2, prints the usage line and returns 2 for anything else, and otherwise writes `Ogros.md2` and `OGRO.bmp` into the given directory. The poses themselves are made inside `md2File`, which builds the mesh and then a local list of named frames. That list goes nowhere except into the MD2 bytes, so a person who adjusts an angle has no direct way to look at the one pose it affects.

A pose is worth looking at by itself because the clips are made of numbers in code. The header comment describes an idle clip of forty frames, with breathing, looking around and waving, and a run clip of six. Whether an arm cuts through the head at the height of the wave is hard to judge from the angles and easy to judge from a still model. Wavefront OBJ suits this, because it is plain text and most modelling programs open it.

I consider writing the OBJ from inside `md2File` while it already holds the mesh and the frames, but then a function that returns the bytes of one file would also have to produce others. Building the frames a second time in a separate function is worse, because two copies of the frame loop could drift apart and the exported pose would no longer be the animated one. So the frame list becomes the result of its own function, `creatureFrames`, and both writers read it.

The split falls naturally after the loop that subtracts `ground` from every `p.z`. That loop puts the lowest point of each frame at zero height, and it has to stay with the frames rather than with the MD2 writer. If it stayed behind in `md2File`, an exported pose could float or sink by however much the legs and the bob move it. With `return frames` placed after it, an OBJ stands on the ground exactly as the animated frame does.

`md2File` then receives the mesh and the frames as const references and begins at the `vertices` count. Its size and offset arithmetic is untouched, and it gets the same mesh from `build(Motion{}, &mesh)`, which simply moves to `main`. I therefore expect `Ogros.md2` to be byte for byte what it is now. That is the most important thing to verify, since whatever loads the model relies on that format.

The axes need care. The header comment says that z is up and x is forward, while modelling programs commonly take y as up in an OBJ. `objFile` therefore writes each position as (y, z, x), so a vertex at (1, 2, 3) becomes `v 2.000000 3.000000 1.000000`. This is a cyclic permutation, which is a pure rotation, so the creature is not mirrored and its right arm is still its right arm. Swapping only two axes would also bring it upright, but it would turn the wave into a left-handed one.

The winding is the second difference. The MD2 triangles are clockwise seen from outside, whereas OBJ takes counter-clockwise as the front. Since the axis change keeps the orientation, the writer has to reverse the order itself, and it does so by exchanging the second and third corners. OBJ indices also start at 1. An entry of vertices 0, 1, 3 with texture coordinates 0, 1, 2 comes out as `f 1/1 4/3 2/2`, so each texture index stays with its own vertex.

The texture coordinates are the third. The mesh keeps them in skin pixels with rows counted from the top, while OBJ wants fractions with the vertical one counted from the bottom. Dividing by `kSkin` and subtracting the vertical fraction from 1 handles both. A point on the left edge, a quarter of the way down the skin, becomes `vt 0.000000 0.750000`. Without the subtraction the model would still open, but its faces would pick up the wrong part of the picture.

An OBJ cannot name a picture directly, so it needs a material file. I write one `OGRO.mtl` that points at `OGRO.bmp`, and every exported pose refers to it. A material file per frame would be the same text repeated under different names. Because the skin is written into the same directory in the same run, the relative name resolves without any path handling. The material file is written only when at least one frame is requested, so a plain run leaves no extra file behind.

For the command line, I let frame names follow the directory instead of introducing a dashed option. The tool has no option parsing at present, and the frames already have names that the header comment documents. Accepting several names costs nothing beyond a loop, and it makes comparing neighbouring poses convenient. Naming the same frame twice merely writes the same file twice, which is harmless, so I do not check for it.

Take `make_creature out stand20`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2 without writing anything. Under the new lines it finds `stand20`, writes the usual two files, then `out/OGRO.mtl` and `out/stand20.obj`, and returns 0. With `make_creature out` alone, the list of requested frames is empty and only the usual two files are written.

Now take `make_creature out stand41`. It returns 2 today and still returns 2, but the message now names the frame that does not exist and gives the valid ranges. All names are looked up before the first `write`, so a typo in the second of two names does not leave half of the results in the directory. The ranges in that message are fixed text, as they are in the header comment, so both need updating if a clip ever changes length.

Write failures keep their present handling. The calls are chained with `&&`, so the first one that fails stops the rest, and `std::perror` reports on the directory with exit status 1, as before. The text itself goes through a small `putText` beside the other `put` helpers, because `write` takes a vector of bytes. I use `std::to_string` for the numbers, since its six decimals are ample at this scale and no fixed buffer has to be sized.

One difference is worth knowing when comparing the two outputs. `frameSize` allows four bytes per vertex, so the MD2 positions are much coarser than the computed ones, while the OBJ carries the computed ones to six decimals. A test should pin the two default files against their current bytes, check that an exported frame has its lowest second coordinate at zero and has as many `f` lines as the MD2 has triangles, and confirm that an unknown name returns 2 and creates no file.

@@ -2,7 +2,10 @@
 // of boxes, with an idle clip (stand01..stand40: breathing, looking around, waving) and a run
 // clip (run01..run06), and paints its skin. Writes "Ogros.md2" and "OGRO.bmp" into OUTPUT_DIR.
 // Units: 1 = 4.5 mm on the target once drawn; z is up, x is forward, the feet stand on z = 0.
-// Usage: make_creature OUTPUT_DIR
+// Usage: make_creature OUTPUT_DIR [FRAME...]
+// Each FRAME (stand01..stand40, run01..run06) is also written there as a Wavefront OBJ model,
+// FRAME.obj, which wears the same skin through "OGRO.mtl": a way to look at single poses in any
+// modelling program.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -210,16 +213,18 @@
     out.push_back(static_cast<uint8_t>(v & 0xff));
     out.push_back(static_cast<uint8_t>((v >> 8) & 0xff));
 }
+void putText(std::vector<uint8_t>& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
 void putFloat(std::vector<uint8_t>& out, float f) {
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     put32(out, static_cast<int32_t>(bits));
 }
 
-std::vector<uint8_t> md2File() {
-    Mesh mesh;
-    build(Motion{}, &mesh);
-    std::vector<std::pair<std::string, std::vector<Vec>>> frames;
+using Frame = std::pair<std::string, std::vector<Vec>>;  // a frame's name and its vertex positions
+
+// All frames of both clips, in the order in which the model stores them.
+std::vector<Frame> creatureFrames() {
+    std::vector<Frame> frames;
     char name[16];
     for (int i = 0; i < 40; ++i) {
         std::snprintf(name, sizeof name, "stand%02d", i + 1);
@@ -235,6 +240,10 @@
         for (const Vec& p : frame.second) ground = std::min(ground, p.z);
         for (Vec& p : frame.second) p.z -= ground;
     }
+    return frames;
+}
+
+std::vector<uint8_t> md2File(const Mesh& mesh, const std::vector<Frame>& frames) {
     const int vertices = static_cast<int>(frames[0].second.size());
     const int frameSize = 40 + 4 * vertices;
     const int skinOffset = 68, stOffset = skinOffset + 64;
@@ -271,6 +280,44 @@
             out.push_back(0);
         }
     }
+    return out;
+}
+
+// --- single poses ---
+
+// One frame as Wavefront OBJ text. Modelling programs take y as up, so (x, y, z) is written as
+// (y, z, x): a rotation, not a mirror image, after which the creature stands upright and faces +z.
+std::vector<uint8_t> objFile(const Mesh& mesh, const Frame& frame) {
+    std::vector<uint8_t> out;
+    putText(out, "mtllib OGRO.mtl\n");
+    putText(out, "o " + frame.first + "\n");
+    for (const Vec& p : frame.second)
+        putText(out, "v " + std::to_string(p.y) + " " + std::to_string(p.z) + " " + std::to_string(p.x) + "\n");
+    // OBJ wants fractions of the picture, counted from its bottom row; the mesh has pixels from the top.
+    for (const auto& st : mesh.st) {
+        const double s = static_cast<double>(st[0]) / kSkin, t = 1.0 - static_cast<double>(st[1]) / kSkin;
+        putText(out, "vt " + std::to_string(s) + " " + std::to_string(t) + "\n");
+    }
+    putText(out, "usemtl skin\n");
+    putText(out, "s off\n");  // boxes: keep the edges hard
+    // OBJ counts from 1 and its front faces are counter-clockwise, the reverse of the MD2 order.
+    for (const auto& tri : mesh.tris) {
+        std::string line = "f";
+        for (int k : {0, 2, 1}) line += " " + std::to_string(tri[k] + 1) + "/" + std::to_string(tri[3 + k] + 1);
+        putText(out, line + "\n");
+    }
+    return out;
+}
+
+// The material shared by all exported poses: the painted skin, without highlights.
+std::vector<uint8_t> mtlFile() {
+    std::vector<uint8_t> out;
+    putText(out, "newmtl skin\n");
+    putText(out, "Ka 1 1 1\n");
+    putText(out, "Kd 1 1 1\n");
+    putText(out, "Ks 0 0 0\n");
+    putText(out, "illum 1\n");
+    putText(out, "map_Kd OGRO.bmp\n");
     return out;
 }
 
@@ -367,12 +414,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_creature OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_creature OUTPUT_DIR [FRAME...]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    if (!write(dir + "/Ogros.md2", md2File()) || !write(dir + "/OGRO.bmp", bmpFile())) {
+    Mesh mesh;
+    build(Motion{}, &mesh);
+    const std::vector<Frame> frames = creatureFrames();
+    // Find every requested frame before writing anything: a misspelt name leaves no files behind.
+    std::vector<const Frame*> poses;
+    for (int i = 2; i < argc; ++i) {
+        const std::string wanted = argv[i];
+        const auto found = std::find_if(frames.begin(), frames.end(), [&](const Frame& f) { return f.first == wanted; });
+        if (found == frames.end()) {
+            std::fprintf(stderr, "make_creature: no frame \"%s\" (there are stand01..stand40 and run01..run06)\n",
+                         wanted.c_str());
+            return 2;
+        }
+        poses.push_back(&*found);
+    }
+    bool ok = write(dir + "/Ogros.md2", md2File(mesh, frames)) && write(dir + "/OGRO.bmp", bmpFile());
+    if (!poses.empty()) ok = ok && write(dir + "/OGRO.mtl", mtlFile());
+    for (const Frame* pose : poses) ok = ok && write(dir + "/" + pose->first + ".obj", objFile(mesh, *pose));
+    if (!ok) {
         std::perror(dir.c_str());
         return 1;
     }
